When a script-defined menu is built from its element tree, a bad tree is noticed too late. An element of an unknown kind fails the build only after earlier items have received entries of a menu that is then destroyed, and a sub-menu that contains itself recurses without end. Callbacks that change the element lists during the build also disturb the loop over them.

Such trees should fail with the library's internal exception before any menu exists or any callback runs. The finished menu should hold the elements and sub-menu names the tree had when the build began.

Build does two jobs in one pass. It decides what kind each element is with a chain of dynamic_cast tests, and in the same pass it creates the pop-up, runs menuCreated_ and appends entries. A problem in the tree therefore only shows when the loop reaches it, and by then part of the work has already been handed to other code.

Take a list with an item named "Open" followed by an element that is none of the three kinds. Today a pop-up is created, menuCreated_ runs once, "Open" is appended at position 0, and its MenuItemCreated receives an entry with that handle and position 0. Then the second element reaches the last else branch and VyInternalException is thrown. The owned holder destroys the pop-up during unwinding, so the item is left with an entry whose menu handle is dead.

That matters because items are expected to do something with the entry: derived items store their command in its data. An item that keeps the entry after a failed build holds a position in a menu that no longer exists. The handle value may even be reused by the system later, so a later write through it could probably hit an unrelated menu.

The second weakness is a sub-menu that contains itself, directly or through another sub-menu. The elements are shared_ptr objects and children is a public list, so nothing prevents such a tree. Build(subMenu->children) then calls itself again for the same list, creating one pop-up and running the callback once per level. It only ends when the process runs out of menu handles or of stack, and the second of these is not an exception that anyone can catch reliably.

The third weakness is the loop itself. The range-based for walks the live ElementList by reference, and both menuCreated_ and MenuItemCreated run in the middle of it. GetElements hands out a mutable reference to the top list, so a callback that pushes one more element can make the vector reallocate, and the loop goes on with invalid iterators.

All three have one cause: the tree is read while it is being acted on. So I want to split the work. PlanMenu reads the whole tree first and produces a MenuPlan, a vector of PlannedEntry values that record the kind, the item, the sub-menu name and the nested entries. Assemble then turns that plan into menus and never looks at the element lists again.

A smaller option is a checking pass that only throws, followed by the present loop over the live lists. That would fix the unknown element and the cycle, but the iterator problem would stay, and a callback could still put a bad element into a list after the check. The loop would need its own else branch and its own casts as well, so the three kinds would be tested in two places. With a plan, the classification stands in one place and the second half has nothing left to reject.

Another option is to keep one pass and postpone the MenuItemCreated calls until everything is built. That changes an order that items may rely on, since each item is now called right after its insertion, while the position still matches. It also would not help with the cycle. I keep that order, and I keep the call to GetName at the moment of insertion, because GetName is virtual and a derived item may compute its text then.

For the cycle, PlanMenu carries a list of the SubMenu objects that enclose the current element. Before it descends into a sub-menu it searches that list, and it throws VyInternalException if the sub-menu is already there. After the descent it removes the sub-menu again. For a sub-menu A whose children contain A, the first visit finds an empty list and adds A, and the second visit finds A and throws. No pop-up has been created at that point and the callback has run zero times.

The search has to cover enclosing sub-menus and not every sub-menu seen so far. The same SubMenu object placed twice in one list is a legitimate tree today: it is built twice, as two separate pop-ups. Because A is removed from the list after its children are planned, the second occurrence next to it passes, and two separate menus are still made from it. A set of all visited objects would wrongly refuse this case.

The exception type stays VyInternalException with the "vy_menu" name, so a caller that handles the unknown element keeps working. A null element needs no extra branch, since every dynamic_cast of it yields null and it ends in the same else as before. The difference a caller can notice is the timing: the callback and the items no longer see anything from a build whose tree is bad.

The other noticeable difference concerns callbacks that change the tree. Today a child added to a sub-menu that has not been reached yet would be picked up, and a new sub-menu name would be too, since name is read after the child is built. With the plan, such changes only count for the next MakeMenu call. I think that is the right rule, because today the outcome depends on where the loop happens to stand. The plan keeps each Item in a shared_ptr, so an item that a callback removes from its list stays alive until its own entry is made.

Build is declared in the class, so its signature stays and it becomes the step that makes the plan and passes it on with menuCreated_. Assemble can be a free function, since the callback type and the element classes are public. Failures during assembly, for example a callback that throws or a failed insertion, behave as now: each pop-up is held owned from the start, and a child that is not attached yet still belongs to its own holder. PlannedEntry contains a vector of its own type, which std::vector allows from C++17 on, and the exception bridge already uses if constexpr, so that language version is given.

Tests should pin down the failing trees first. With "Open" followed by an unknown element, MakeMenu should throw VyInternalException, with the callback count at zero and MenuItemCreated not called; the same unknown element inside a sub-menu should behave alike. A sub-menu that contains itself, and a pair that contain each other, should throw too. One shared sub-menu used twice should give two entries with different sub-menu handles. Finally, an item that pushes another element to GetElements from MenuItemCreated should leave the current menu at its planned length, and the next MakeMenu should include the addition.

@@ -3,10 +3,11 @@
  * MENUITEMINFOA whose mask names only the fields it touches, and every failing call is raised with
  * the API name and a source line. VyMenu creates menu bars, pop-ups and sub-menus, sends every
  * insertion through one Insert step, and changes menu-wide style flags by reading MENUINFO,
- * changing one bit and writing it back. The builder turns an element tree into pop-ups depth
- * first: each new menu goes to the callback while still empty, and each item's element gets its
- * entry right after insertion. Entries hold only a handle and a position, so they point elsewhere
- * once positions shift.
+ * changing one bit and writing it back. The builder works in two steps. It first reads the whole
+ * element tree into a plan, which refuses unknown elements and sub-menus that contain themselves
+ * before any menu exists. It then turns the plan into pop-ups depth first: each new menu goes to
+ * the callback while still empty, and each item's element gets its entry right after insertion.
+ * Entries hold only a handle and a position, so they point elsewhere once positions shift.
  */
 #include "vyl/vy_menu.h"
 #include "vyl/vy_bmp_image.h"
@@ -14,6 +15,12 @@
 #include "vyl/vy_window.h"
 #include "vyl/vy_windows_error.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes the line from the caller so that Insert can report the line of the method that asked for
@@ -50,6 +57,62 @@
         Raise("::CreatePopupMenu", __LINE__);
     }
     return menu;
+}
+
+struct PlannedEntry;
+using MenuPlan = std::vector<PlannedEntry>;
+
+// One entry of a menu that is still to be built, with the kind of its element already settled.
+struct PlannedEntry {
+    enum class Kind {
+        SubMenu,
+        Separator,
+        Item,
+    };
+
+    Kind kind = Kind::Separator;
+    // Items only. Shared, so that the item outlives a callback that drops it from its list.
+    std::shared_ptr<VySubMenuCommandMaker::Item> item;
+    // Sub-menus only.
+    std::string name;
+    MenuPlan children;
+};
+
+// The sub-menus around the element being planned, outermost first.
+using EnclosingSubMenus = std::vector<const VySubMenuCommandMaker::SubMenu*>;
+
+// Copies the tree's structure without creating a menu or calling an item, so a tree that cannot
+// be built is refused while there is nothing to undo.
+MenuPlan PlanMenu(const VySubMenuCommandMaker::ElementList& elements, EnclosingSubMenus& enclosing)
+{
+    MenuPlan plan;
+    plan.reserve(elements.size());
+    for (const auto& element : elements) {
+        PlannedEntry planned;
+        if (auto* subMenu = dynamic_cast<VySubMenuCommandMaker::SubMenu*>(element.get())) {
+            // A sub-menu inside itself would never end. Only the enclosing ones count: the same
+            // sub-menu may stand in several places next to each other.
+            if (std::find(enclosing.begin(), enclosing.end(), subMenu) != enclosing.end()) {
+                throw VyInternalException("vy_menu", __LINE__);
+            }
+            planned.kind = PlannedEntry::Kind::SubMenu;
+            planned.name = subMenu->name;
+            enclosing.push_back(subMenu);
+            planned.children = PlanMenu(subMenu->children, enclosing);
+            enclosing.pop_back();
+        } else if (dynamic_cast<VySubMenuCommandMaker::Separator*>(element.get())) {
+            planned.kind = PlannedEntry::Kind::Separator;
+        } else if (auto item = std::dynamic_pointer_cast<VySubMenuCommandMaker::Item>(element)) {
+            planned.kind = PlannedEntry::Kind::Item;
+            planned.item = std::move(item);
+        } else {
+            // An element that is none of the three kinds ends the build with an internal
+            // exception.
+            throw VyInternalException("vy_menu", __LINE__);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -374,38 +437,56 @@
 
 // ---- the builder ----
 
-VySubMenuCommand VySubMenuCommandMaker::MakeMenu()
-{
-    return Build(elements_);
-}
-
-VySubMenuCommand VySubMenuCommandMaker::Build(const ElementList& elements)
+namespace {
+
+// Creates the menus of a plan. It reads only the plan, so the callbacks may change the element
+// lists while it runs.
+VySubMenuCommand Assemble(const MenuPlan& plan,
+                          const VySubMenuCommandMaker::MenuCreatedCallback& menuCreated)
 {
     // Held owned from the start, so that a failure on the way destroys it.
     VySubMenuCommand menu(VyMenu(NewPopup(), true));
     menu.SetCheckOrBitmap(true);
     menu.SetNotifyByPosition(true);
     // Runs before any entry is added, so the callback always sees the menu empty.
-    menuCreated_(menu);
-    for (const auto& element : elements) {
-        if (auto* subMenu = dynamic_cast<SubMenu*>(element.get())) {
+    menuCreated(menu);
+    for (const PlannedEntry& planned : plan) {
+        switch (planned.kind) {
+        case PlannedEntry::Kind::SubMenu: {
             // The child is finished before it is attached; if attaching fails, the child's own
             // holder still owns it.
-            VySubMenuCommand child = Build(subMenu->children);
-            menu.AppendSubMenu(child, subMenu->name);
-        } else if (dynamic_cast<Separator*>(element.get())) {
+            VySubMenuCommand child = Assemble(planned.children, menuCreated);
+            menu.AppendSubMenu(child, planned.name);
+            break;
+        }
+        case PlannedEntry::Kind::Separator:
             menu.AppendSeparator();
-        } else if (auto* item = dynamic_cast<Item*>(element.get())) {
-            std::string name = item->GetName();
+            break;
+        case PlannedEntry::Kind::Item: {
+            std::string name = planned.item->GetName();
             // Every built entry gets ID 0, so a choice is told apart by its position.
             VyMenuItem entry = menu.AppendItem(0, name);
             // Called right after insertion, while the entry's position still matches its element.
-            item->MenuItemCreated(entry);
-        } else {
-            // An element that is none of the three kinds ends the build with an internal
-            // exception.
-            throw VyInternalException("vy_menu", __LINE__);
+            planned.item->MenuItemCreated(entry);
+            break;
         }
+        }
     }
     return menu;
 }
+
+} // namespace
+
+VySubMenuCommand VySubMenuCommandMaker::MakeMenu()
+{
+    return Build(elements_);
+}
+
+VySubMenuCommand VySubMenuCommandMaker::Build(const ElementList& elements)
+{
+    // The plan is complete before the first menu is created, so a bad tree raises here, with no
+    // callback run and no entry handed out.
+    EnclosingSubMenus enclosing;
+    const MenuPlan plan = PlanMenu(elements, enclosing);
+    return Assemble(plan, menuCreated_);
+}
